A gzip body padded with zero bytes after its last member makes the download fail as damaged, although the document has already decoded completely. Accept such padding, including when it arrives in separate pieces, so that these documents can be saved. Data other than zeros after the padding must still be refused, with a reason that says so. Deflate bodies must still end exactly where their stream ends.

When a stream has ended and input is left, the loop in Feed distinguishes only two cases. For deflate it raises the error "more data follows its end". For gzip it assumes that another member begins, so it calls inflateReset, clears Ended and passes the remaining bytes to inflate. A gzip member always opens with the bytes 1f 8b, so zero bytes can never begin one. Some tools that write in fixed-size blocks leave zero bytes after the last member, and common gzip readers ignore them. Here they are taken for a broken member.

Take a complete member followed by 00 00 in one call of Feed. At the end of the member avail_in is 2, so the present code resets the stream and zlib rejects 00 00 as a header. With a single 00, zlib lacks the second header byte and waits, but Ended is already false, so Finish probably reports that the data ends early. In the new code both inputs are consumed as padding, avail_in falls to 0, and Feed returns with Ended still true. That is the state in which Finish should accept the body.

I put the decision about what may follow an ended stream into one method of TInflater, because it now needs state that outlives a call of Feed. Download.cpp passes the body on through Feed as data comes, so the padding may be split at any byte. The flag Padded remembers that zeros have been seen. If one call brings 00 and the next brings 1f 8b, the second call still knows that the body was already in its padding, and it raises the error "more data follows its padding". Today zlib refuses the same bytes because of the header, so the outcome is still an error and only its reason becomes clearer.

I considered ignoring everything after the first complete member, but that would drop the later members of a valid body and would hide real damage. Skipping zeros and then accepting another member would need no flag. However, the gzip format puts members directly one after the other, and such bodies are refused today, so I see no reason to begin accepting them. The deflate check stays ahead of the zero skipping, so a zero byte after a deflate stream raises the same error as before. Members that follow each other without zeros still reach inflateReset as they do now.

Tests should cover one zero and several zeros after a gzip member, both in the same call as the member and in a later one, with Finish succeeding each time and the output unchanged. They should also cover two adjacent members with padding after the second. Two cases must still raise EDownloadError: a nonzero byte after the padding, including when the two come in different calls, and a zero byte after a deflate stream.

@@ -49,10 +49,34 @@
         return true;
     }
 
+    // Goes on from the end of a stream to the input after it; false when that holds nothing more to decode.
+    bool startNext() {
+        if (Stream.avail_in == 0)
+            return false;
+        // Nothing may follow a deflate stream.
+        if (Coding == TCoding::Deflate)
+            damaged(QStringLiteral("more data follows its end"));
+        // A gzip body may hold several members one after the other, and zero bytes may pad it after the last.
+        // No member opens with a zero byte.
+        while (Stream.avail_in > 0 && *Stream.next_in == 0) {
+            ++Stream.next_in;
+            --Stream.avail_in;
+            Padded = true;
+        }
+        if (Stream.avail_in == 0)
+            return false;
+        if (Padded)
+            damaged(QStringLiteral("more data follows its padding"));
+        inflateReset(&Stream);
+        Ended = false;
+        return true;
+    }
+
     TCoding Coding;
     z_stream Stream{};
     bool Started = false;
-    bool Ended = false; // the stream reached its end
+    bool Ended = false;  // the stream reached its end
+    bool Padded = false; // zero bytes came after the end of a gzip member
     QByteArray Held;    // the first byte of a deflate body, until the second comes
 };
 
@@ -93,15 +117,8 @@
     stream.avail_in = uInt(input.size());
     QByteArray block(BlockBytes, Qt::Uninitialized);
     for (;;) {
-        if (inflater.Ended) {
-            if (stream.avail_in == 0)
-                return;
-            // A gzip body may hold several members one after the other; nothing may follow a deflate stream.
-            if (inflater.Coding == TCoding::Deflate)
-                inflater.damaged(QStringLiteral("more data follows its end"));
-            inflateReset(&stream);
-            inflater.Ended = false;
-        }
+        if (inflater.Ended && !inflater.startNext())
+            return;
         stream.next_out = reinterpret_cast<Bytef*>(block.data());
         stream.avail_out = BlockBytes;
         const int result = inflate(&stream, Z_NO_FLUSH);
